Building a MemoryResource costs more than it should. compile() collects the data, names and tree sections in separate byte arrays and then joins them, so a file's bytes are copied at least twice and live in two buffers at once. It also sorts every directory's children and hashes names again for each comparison. The class is built once per fuzz input, so this is overhead on every run. Please rework the layout step so that each file's bytes are copied once, straight into the finished bundle, and no separate sort is needed. The bundle must stay byte for byte the same.

compile() currently keeps three growing QByteArray objects: data, names and tree. It walks the nodes breadth first, appends to all three, and only at the end writes a header and returns bundle + data + names + tree. The contents of a file are therefore copied once into data and at least once more by the concatenation, and the chained operator+ may create intermediate arrays as well. While the sum is being built, the data section and the result are both alive, so the input is in memory twice on top of the caller's copy.

The second cost is ordering. Node keeps its children in a std::map keyed by name, but the tree section needs them ordered by name hash. So compile() copies the child pointers of each node into a temporary list and runs std::stable_sort with a comparator that calls nameHash on both sides of every comparison. The same hash is computed once more when the name is written.

None of this is wrong, since the resulting bundle is valid. It matters because of where the class is used: it lets a fuzz target hand its input to code that reads a fixed resource path, without running rcc per input. Construction time is therefore paid on every iteration, and the larger the input, the more the extra copies weigh.

The central observation is that every section size is known before anything is written. A name takes 6 bytes for its 16-bit length and 32-bit hash, plus 2 bytes per UTF-16 unit. A file takes 4 bytes for its length plus its contents. A tree node always takes 22 bytes. The breadth-first walk visits each node anyway, so it can add up these sizes while it builds the order list.

That splits compile() into two loops. The first one collects the nodes and measures. Then the bundle is allocated once at its final size, the header is written, and the second loop writes the data, names and tree sections through three char pointers, each starting at the beginning of its own section. The file contents go through one std::copy into their final place.

I considered keeping the three arrays and only calling reserve() on them. That avoids reallocation while they grow, but the concatenation still copies everything again, and that is the larger part of the cost. Writing the sections one after another into a single growing array does not work well either, because a tree node needs name and data offsets while the header needs the tree offset. Measuring first settles all of these at once.

putBigEndian can keep its name and its argument order if its first parameter becomes a reference to a char pointer that it advances past the value. Most calls in the loop then stay as they are. What has to change are the places that ask an array for its size to get an offset: these become the distance between the cursor and the start of its section. The offset is still taken before the name or the file is written, so the existing comment about that remains true.

For the ordering, I key the children map by the pair of hash and name. QPair compares its first member and then its second, so iterating the map yields ascending hashes, with names deciding between equal hashes. The present code gets the same order in two steps: the map supplies name order, and the stable sort by hash preserves it among equal hashes. A plain hash key would be a bug, because two names with the same hash would share one node. The constructor has to look children up with the same pair, so nameHash runs once per path element there and once per node when the name is written.

The number of the first child also needs a new source. Today it is order.size() just before the children are appended, which is no longer available once the list is complete. A running counter gives the same value: it starts at 1, because the root is node 0, and it grows by the child count of each node after that node has been written. It has to grow for every node and not just for directories. If one path is a prefix of another, a node can be marked as a file and still have children, and the present loop gives those children node numbers too.

Take one file, "json/fileMd5.json", with 10 bytes. Under the present lines, data ends up with 14 bytes, names with 6 + 14 + 30 = 50 bytes and tree with 3 * 22 = 66 bytes. The header then records the data at 20, the names at 34 and the tree at 84, and the concatenation produces 150 bytes. Under the new lines the first loop arrives at dataSize 14 and namesSize 50, so namesStart is 34, treeStart is 84, and a single allocation of 150 bytes is filled. The 10 bytes land at position 24, which is where they end up today, but they are copied only once on the way.

For the order, take "ab" and "b" in one directory and suppose nameHash gives "b" the smaller value. The present map yields "ab" first, and the sort then swaps the two. With the pair as key, the map already yields "b" first. If two names share a hash, both versions put the one with the smaller name first, so the tree section does not change in that case either.

Some edge cases deserve a check. With no files at all there is only the root, which gives 20 + 0 + 6 + 22 = 48 bytes in both versions. An empty file adds just its 4-byte length, and std::copy then does nothing. A name longer than the 16-bit length field can hold still has all its units written, so the measurement uses the full length and the writes stay inside the names section. The sizes are int, which is ample for fuzz inputs, as these are far smaller than 2 GB.

The new risk is that the measurement and the writing disagree, which would leave uninitialized bytes or let one section run into the next. I want that to show up immediately in debug builds, so at the end I assert that the header, data and names cursors each stop where the next section starts, and that the tree cursor stops at the end of the bundle. It is an internal invariant and no input should be able to break it, so Q_ASSERT fits better than a runtime error path.

Callers should notice nothing but the lower cost, since the constructor signature and the bytes passed to registration are the same. A test should pin down what is read back through QFile: several files in one directory, nested directories, two names with equal hashes, an empty file, and a path given twice, where the later bytes win. Comparing complete bundles between the two layouts would be the strictest check, but compile() is local to this source file, so reading the files back is the practical one.

@@ -29,9 +29,13 @@
 // A node owns its children. It starts as a directory, and the constructor makes it a file once it
 // turns out to be the last element of a path.
 struct Node {
+    // The name's hash, then the name itself. In this order the children can go into the tree
+    // section as they are; the name keeps two children with the same hash apart.
+    using ChildKey = QPair<quint32, QString>;
+
     QString name;
     QByteArray data;
-    std::map<QString, std::unique_ptr<Node>> children;
+    std::map<ChildKey, std::unique_ptr<Node>> children;
     bool isDirectory = true;
 };
 
@@ -48,37 +52,64 @@
     return hash;
 }
 
+// Writes the value at the cursor and moves the cursor past it.
 template<typename T>
-void putBigEndian(QByteArray &out, T value)
+void putBigEndian(char *&out, T value)
 {
-    char bytes[sizeof(T)];
-    qToBigEndian(value, bytes);
-    out.append(bytes, int(sizeof(T)));
+    qToBigEndian(value, out);
+    out += sizeof(T);
 }
 
 QByteArray compile(const Node &root)
 {
-    QByteArray data;
-    QByteArray names;
-    QByteArray tree;
+    // The first loop only measures, so that the bundle can be allocated once at its final size.
+    int dataSize = 0;
+    int namesSize = 0;
 
     // Breadth first, so that each directory's children get consecutive node numbers.
     QList<const Node *> order{&root};
     // The list grows while it is walked, hence the index instead of an iterator. For
     // "json/fileMd5.json" the root is node 0, "json" node 1 and the file node 2.
     for (int i = 0; i < order.size(); ++i) {
-        QList<const Node *> children;
-        for (const auto &child : order[i]->children)
-            children << child.second.get();
-        std::stable_sort(children.begin(), children.end(),
-                         [](const Node *a, const Node *b) { return nameHash(a->name) < nameHash(b->name); });
-        const int firstChild = order.size();
-        order << children;
+        const Node &node = *order[i];
+        for (const auto &child : node.children)
+            order << child.second.get();
+        // 16-bit length, 32-bit hash and two bytes for each UTF-16 unit.
+        namesSize += 6 + 2 * int(node.name.size());
+        // 32-bit length and the bytes.
+        if (!node.isDirectory)
+            dataSize += 4 + int(node.data.size());
+    }
 
+    // Four bytes of magic and four 32-bit fields: version, then the offsets of tree, data and
+    // names. One file of 10 bytes makes 14 bytes of data, so the names start at 34.
+    constexpr int kHeaderSize = 20;
+    constexpr int kNodeSize = 22;
+    const int namesStart = kHeaderSize + dataSize;
+    const int treeStart = namesStart + namesSize;
+    const int bundleSize = treeStart + kNodeSize * int(order.size());
+
+    // Left uninitialized, because the cursors below write every byte.
+    QByteArray bundle(bundleSize, Qt::Uninitialized);
+    char *const begin = bundle.data();
+    char *header = begin;
+    char *data = begin + kHeaderSize;
+    char *names = begin + namesStart;
+    char *tree = begin + treeStart;
+
+    header = std::copy_n("qres", 4, header);
+    putBigEndian(header, quint32(2));
+    putBigEndian(header, quint32(treeStart));
+    putBigEndian(header, quint32(kHeaderSize));
+    putBigEndian(header, quint32(namesStart));
+
+    // The root is node 0; the children of each node follow those of the nodes before it.
+    int firstChild = 1;
+    for (int i = 0; i < order.size(); ++i) {
         const Node &node = *order[i];
         // The offset is taken before the name is appended, so it points at the name's length
         // field. The data offset below works the same way.
-        putBigEndian(tree, quint32(names.size()));
+        putBigEndian(tree, quint32(names - begin - namesStart));
         putBigEndian(names, quint16(node.name.size()));
         putBigEndian(names, nameHash(node.name));
         for (const QChar unit : node.name)
@@ -87,28 +118,26 @@
         // node by multiplying its number.
         if (node.isDirectory) {
             putBigEndian(tree, kDirectoryFlag);
-            putBigEndian(tree, quint32(children.size()));
+            putBigEndian(tree, quint32(node.children.size()));
             putBigEndian(tree, quint32(firstChild));
         } else {
             putBigEndian(tree, quint16(0));
             putBigEndian(tree, kAnyCountry);
             putBigEndian(tree, kCLanguage);
-            putBigEndian(tree, quint32(data.size()));
+            putBigEndian(tree, quint32(data - begin - kHeaderSize));
             putBigEndian(data, quint32(node.data.size()));
-            data.append(node.data);
+            data = std::copy(node.data.cbegin(), node.data.cend(), data);
         }
         putBigEndian(tree, quint64(0)); // modification time
+        firstChild += int(node.children.size());
     }
 
-    // Four bytes of magic and four 32-bit fields: version, then the offsets of tree, data and
-    // names. One file of 10 bytes makes 14 bytes of data, so the names start at 34.
-    constexpr int kHeaderSize = 20;
-    QByteArray bundle("qres");
-    putBigEndian(bundle, quint32(2));
-    putBigEndian(bundle, quint32(kHeaderSize + data.size() + names.size()));
-    putBigEndian(bundle, quint32(kHeaderSize));
-    putBigEndian(bundle, quint32(kHeaderSize + data.size()));
-    return bundle + data + names + tree;
+    // Each part must end where the next one starts, or the measuring and the writing disagree.
+    Q_ASSERT(header == begin + kHeaderSize);
+    Q_ASSERT(data == begin + namesStart);
+    Q_ASSERT(names == begin + treeStart);
+    Q_ASSERT(tree == begin + bundleSize);
+    return bundle;
 }
 
 } // namespace
@@ -122,7 +151,7 @@
         for (const QString &element : file.first.split(QLatin1Char('/'))) {
             // The lookup creates an empty slot for a new element, so files in one directory share
             // its node. If a path occurs twice, the later bytes replace the earlier ones.
-            std::unique_ptr<Node> &child = node->children[element];
+            std::unique_ptr<Node> &child = node->children[Node::ChildKey(nameHash(element), element)];
             if (!child) {
                 child = std::make_unique<Node>();
                 child->name = element;
